The menu bar panel tests leave two edge cases of giving up the panel keys unchecked. One is a panel that hides after a newer menu bar registration has replaced its own. The other is a coordinator that moves from the active window to one that is still hidden. Please cover both, because a regression there would either take the keys from their rightful holder or keep them grabbed for nobody.

The check at the end of the going-coordinator test destroys a coordinator whose registration is still the current one, and expects the menu bar owner to be unregistered afterwards. Destruction is only one way to leave, though. A coordinator also lets go when its window hides, and when it is attached to a different window. `Coordinator` is documented as taking away only a registration of its own, and that promise is easiest to break when the stored number is already stale. I want tests for both ways of leaving, each in its awkward form.

For hiding, the awkward form is a `menuBar` owner that is registered again while the panel is still in front. `registerOwner` replaces the earlier entry and returns a new number, so the number the panel's coordinator remembers no longer matches. I register directly on `registry` instead of activating a second panel, because activating another window would probably make the first one release its keys beforehand, and the stale number would never be put to the test. Suppose the panel's registration is 1 and the newer one is 2. After `panel.hide()`, `registrationOf(Owner::menuBar)` must still return 2. An implementation that unregistered without comparing numbers would leave 0, and this check would catch it. The Escape press that follows must reach the newer handler, so `served` holds just "newer escape".

For moving, I attach a coordinator to the active window `left` and then to `next`, which has not been shown. `left` stays visible and active throughout, so no hide or deactivation can release the keys by accident; only the move itself can. The owner must be gone after that, and Return must no longer be grabbed. I check the grab as well as the registry entry, because a leftover grab would keep the key from other programs even with no owner registered.

The move also has a second half: the coordinator has to follow the window it was given. Once `next` is activated, an Escape press must produce "moved escape next". The window's name in that string shows that the escape handler receives the new window and not the one left behind, which a plain check for a registration would miss. I create the coordinator directly because the test needs to choose the moment of each `attach`, and the widget would make that choice itself.

Both cases rest on behaviour the class already promises, so I expect them to hold with the program as it is, and no production code has to change. The order of declarations matters a little in the second case: the coordinator comes after both windows, so it is destroyed first, while the window it follows still exists. The existing checks stay as they are.

@@ -119,6 +119,24 @@
     EXPECT_EQ(served, QStringList { "second return" });
 }
 
+TEST_F(AccessorTest, HidingLeavesANewerMenuBarRegistrationAlone)
+{
+    QWidget panel;
+    placeIn(panel);
+    activate(panel);
+    ASSERT_TRUE(menuBarRegistered());
+    // The owner is registered anew while the panel is still in front, so the number that the
+    // panel's coordinator remembers is stale by the time the panel hides.
+    const quint64 newer = registry.registerOwner(Owner::menuBar, PanelTransientHotkeys::KeySet::escapeOnly,
+        [this](PanelTransientHotkeys::Action) { served << "newer escape"; });
+
+    panel.hide();
+    settle();
+    EXPECT_EQ(registry.registrationOf(Owner::menuBar), newer);
+    press(escapeKey);
+    EXPECT_EQ(served, QStringList { "newer escape" });
+}
+
 TEST_F(AccessorTest, AGoingCoordinatorLeavesAnotherPanelsRegistrationAlone)
 {
     QWidget quickPanel, menuPanel;
@@ -152,3 +170,24 @@
     settle();
     EXPECT_FALSE(menuBarRegistered());
 }
+
+TEST_F(AccessorTest, MovingToAHiddenWindowGivesTheKeysBackUntilItIsActive)
+{
+    QWidget left, next;
+    next.setObjectName("next");
+    PanelHotkeyWindowAccessor::Coordinator coordinator(registry);
+    coordinator.setHandlers(handlers("moved"));
+    activate(left);
+    coordinator.attach(&left);
+    ASSERT_TRUE(menuBarRegistered());
+
+    // `left` stays visible and active, so only the move itself can give the keys back.
+    coordinator.attach(&next);
+    settle();
+    EXPECT_FALSE(menuBarRegistered()) << "the window left behind keeps no keys";
+    EXPECT_FALSE(hotKeys.isGrabbed(returnKey, 0));
+
+    activate(next);
+    press(escapeKey);
+    EXPECT_EQ(served, QStringList { "moved escape next" });
+}
